In the campaign panels, confirming a focused button with the keyboard or controller moves the focus to the first button even when the press is refused with a message and the same buttons remain. The focus should then stay on the refused button, so that retrying does not run a different action.

When Confirm arrives with a focus set, handle_focus_key copies the focused action, sets focus_.index to 0 and only then calls run. The reset is meant for the next panel, whose buttons are new. However, it happens before anything is known about the outcome. run already recognises a refused press: no message was open before the action and one is open after it. It uses that result only to play MenuRefused, so the caller never learns that the player is probably still looking at the same buttons.

Suppose a panel has two buttons, the focus is at index 1, and the action ends in a failed-save message with the panel unchanged. Today focus_.index is 0 afterwards, so the next Confirm that reaches the panel runs buttons_[0].action, which the player did not choose. With the change the index is still 1 and the same Confirm retries the refused action. If the press goes through without a message, the index becomes 0, exactly as it does now.

I let run return whether the press was refused, because the message comparison already lives there and a second copy could drift from it. A refusal alone is not enough, though: a step may go ahead and still report a failed save, and then the old index would point into a different panel. So I also compare the campaign's panel actions before and after the press, using the equality that PanelAction already has. Comparing the actions alone would not do either. Sleep starts a fade, so the buttons may probably still be the same right after the press, and the morning panel should still start at its top.

The mouse path can ignore the returned value, since a click does not reset the focus. A test should make a save fail with the second button focused, and check that a repeated Confirm runs that same action. It should also check that an accepted press, and a refused one that changes the buttons, both put the focus at index 0.

@@ -83,14 +83,17 @@
   }
 
  private:
-  // A press that ends in a message (no battery, a failed save) was refused.
-  void run(LevelGame& game, campaign::PanelActionKind action) {
+  // A press that ends in a message (no battery, a failed save) was refused;
+  // true for such a press.
+  bool run(LevelGame& game, campaign::PanelActionKind action) {
     std::cout << "[CAMPAIGN] action " << campaign::panel_action_name(action) << std::endl;
     sound::SoundEffects& effects = game.session().effects;
     effects.play(sound::SoundCue::MenuPress);
     const bool message_before = game.view().message_open();
     game.play().campaign().action(game.play().campaign_host(), action);
-    if (!message_before && game.view().message_open()) effects.play(sound::SoundCue::MenuRefused);
+    const bool refused = !message_before && game.view().message_open();
+    if (refused) effects.play(sound::SoundCue::MenuRefused);
+    return refused;
   }
 
   // Arrows (the d-pad) move over the buttons of the last drawing, E, Return
@@ -98,10 +101,13 @@
   void handle_focus_key(LevelGame& game, ui::MenuKey key) {
     focus_.fit(buttons_.size());
     if (key == ui::MenuKey::Confirm && focus_.index) {
-      const campaign::PanelActionKind action = buttons_[*focus_.index].action;
-      // The next panel's buttons are new: its focus starts at the top.
-      focus_.index = 0;
-      run(game, action);
+      const std::vector<campaign::PanelAction> offered = game.play().campaign().panel().actions;
+      const bool refused = run(game, buttons_[*focus_.index].action);
+      // The next panel's buttons are new: its focus starts at the top. A
+      // refused press that leaves the same buttons keeps the focus, so the
+      // next confirm tries the same action again.
+      const bool same_buttons = refused && game.play().campaign().panel().actions == offered;
+      if (!same_buttons) focus_.index = 0;
       return;
     }
     const auto before = focus_.index;
